The availability test starts a complete Cloud Files folder for every data row and throws it away again, although a row needs just one directory, at most two files and perhaps a pin. That start-up cost is repeated with each row, which makes new rows needlessly expensive. The rows should share one started folder without influencing each other, and every row should still be runnable alone. All present rows and checks must stay. Please also add cases showing that filled or pinned neighbours do not change the answer for a dehydrated, an empty or a missing directory.

The cost sits at the top of availability(). Qt Test calls that function once per data row, and each call declares a local CfFolder and starts it. With the eight rows that availability_data() defines, this means eight folders constructed, started and destroyed, while the actual question is a single call to vfs->availability().

The work that belongs to a row is small. The longest setup, "d,d/v,d/h", makes one directory, creates one placeholder and converts one written file. Starting a CfFolder is much heavier, because it probably creates a temporary directory, a journal, an account and a plug-in object, and it registers a sync root. I have no measurement, so I claim a ratio only in counts: eight starts become one.

The rows need separate folders for one reason only, which is that they all use the same directory name, "d". If two rows ran in one folder as things stand, the "hydrated" row would find the file d/v left by the "dehydrated" row and would get Mixed. The "missing" row only works because nothing ever made "d". So the isolation that matters is per directory, not per sync root.

I therefore keep one started folder in the test object and give each row a directory of its own. A counter supplies the name: it is incremented for each call, and the directory is "d" followed by the number. In the setup strings, "d" now stands for that directory, so the existing row definitions keep their text and their expected values.

Take the "dehydrated" row in a full run. At present it starts a fresh folder, makes "d", creates the placeholder "d/v" of size 10, asks for the availability of "d" and expects AllDehydrated. With the shared folder it is the third row, so it makes "d3", creates "d3/v" of size 10, asks about "d3" and expects the same AllDehydrated. No folder is started for it, because the first row has done that.

The "missing" row has an empty setup, so the loop runs no step. At present it asks about "d" in an empty folder and expects NoSuchItem. In the new form it asks about "d1", which nobody has created, and expects the same error. If somebody runs only the "mixed" row, the counter starts at zero again, so that row uses "d1" with "d1/v" and "d1/h" and still expects Mixed.

The shared folder is created lazily, inside availability(), by whichever row comes first. The obvious alternative is initTestCase(), but then the folder would be alive during the earlier tests as well. The class comment says that the shell extension test expects no AppID key at its start, and I do not want a foreign registration around while registration itself is being tested. Lazy creation also costs nothing when availability() is not selected.

For the end of its life I use cleanupTestCase(), which Qt Test calls once after the last test function. The existing cleanup() is the wrong place, since it runs after each data row and would bring the repeated start-up straight back. I could rely on the destructor of the test object, but an explicit reset keeps the stopping and unregistering, which the CfFolder destructor probably does, inside the test run.

I considered putting the other tests on the same folder and decided against it. They probably work with fixed names directly in the root, and some of them are about starting and unregistering, so they benefit from a folder of their own. They also run once each, whereas availability() is the one function here that is multiplied by a data table. The gain is in the table, so the sharing stays there.

Another option is to loop over the cases inside one function with a local folder. That would also start only one, but it would lose the row names in the output, the ability to select one row, and the property that a failed row does not stop the following ones. Keeping the data table and moving the folder into a member preserves all three.

A failed row must not spoil its successors. QVERIFY returns from availability() at once, possibly with half of the steps done, but the counter has already moved on, so the next row works in a new directory. If the plug-in object is missing, the check on folder->vfs fails before the member is assigned. The next row then tries again and fails with the same clear message instead of dereferencing a null pointer. Before the steps run, the row also checks that its directory does not exist yet, which pins the assumption that names are never reused.

The shared folder gets the alias "3". Aliases probably go into the name of the sync root's registry key, and the other tests probably use "1" and "2", so a distinct one avoids two live folders claiming the same key if tests are ever reordered. The class comment also has to change, because it says that each test builds its own CfFolder, and a test added after availability() will now find this one still registered.

Sharing brings a new condition that deserves its own cases: neighbours must not leak into the answer. The Vfs interface takes a folder path relative to the root and answers for that path, so sibling directories have no business in the result. I add three rows after the pinned ones. A directory holding only a dehydrated file must still give AllDehydrated, an empty directory must still give NoSuchItem, and so must a missing one. Their expectations equal those of the existing rows with the same setup, and only the surroundings differ.

In a full run these additions become the rows numbered 9, 10 and 11, so the missing case asks about "d11" while "d3" to "d8" hold files and "d6" to "d8" have had a pin set. The table thus grows to eleven rows, yet the whole run starts one folder for it instead of eight. If one of the new rows is run alone, it has no neighbours and simply repeats the plain case, which should still pass. What remains to watch is that the existing rows keep their results in the shared root, and the unchanged comparisons at the end of availability() check exactly that.

@@ -165,10 +165,13 @@
 
 } // namespace
 
-// Each test builds its own CfFolder, starts it and compares what the interface reports with the
-// files and registry entries left behind. Qt Test runs the private slots in declaration order,
-// with cleanup() after each function and each data row. The shell extension test expects no AppID
-// key at its start, so tests before it must leave none.
+// Each test that needs a folder builds its own CfFolder, starts it and compares what the interface
+// reports with the files and registry entries left behind. The exception is availability(), whose
+// data rows share one started folder, since starting one costs far more than a row's own work.
+// Qt Test runs the private slots in declaration order, with cleanup() after each function and each
+// data row. The shell extension test expects no AppID key at its start, so tests before it must
+// leave none. The shared folder stays registered until cleanupTestCase(), so a test that needs an
+// untouched registry belongs above availability().
 class TestVfsCfApi : public QObject
 {
     Q_OBJECT
@@ -177,6 +180,11 @@
     // The presence of this file changes what start() writes to the registry, so it must not
     // survive into another test, even when the one that created it failed.
     void cleanup() { QFile::remove(libraryBeside()); }
+
+    // Runs once, after the last test. The folder shared by the availability rows cannot go in
+    // cleanup(), which would take it away after each row. Without such a row there is nothing to
+    // release, and the reset does nothing.
+    void cleanupTestCase() { _availabilityFolder.reset(); }
 
     void loadedByDeliverableName()
     {
@@ -436,8 +444,9 @@
     }
 
     // Each row lists comma-separated steps that availability() carries out in order, so "d" must
-    // come before anything inside it. Expected results are stored as int to leave -1 free for the
-    // error case.
+    // come before anything inside it. "d" stands for a directory that belongs to the row alone; its
+    // real name carries a number, because all rows work in the same synced folder. Expected results
+    // are stored as int to leave -1 free for the error case.
     void availability_data()
     {
         QTest::addColumn<QString>("setup");
@@ -458,36 +467,56 @@
         QTest::newRow("not recursive, unspecified") << "d,d/v,pin:Unspecified" << 1 << int(VfsItemAvailability::Mixed);
         QTest::newRow("not recursive, always local")
             << "d,d/h,pin:AlwaysLocal" << 1 << int(VfsItemAvailability::AlwaysLocal);
+        // The same setups as in the first rows, but by now the synced folder also holds the filled
+        // and pinned directories of the rows above. None of them may show in the answer.
+        QTest::newRow("dehydrated beside pinned") << "d,d/v" << 0 << int(VfsItemAvailability::AllDehydrated);
+        QTest::newRow("empty dir beside filled") << "d" << 0 << -1;
+        QTest::newRow("missing beside filled") << "" << 0 << -1;
     }
     void availability()
     {
         QFETCH(QString, setup);
         QFETCH(int, recursivity);
         QFETCH(int, expected);
-        CfFolder f;
-        f.start();
-        // Empty parts are skipped, so the empty setup of the "missing" row runs no step and "d" is
-        // never created.
+        // The first row to run starts the folder, whichever row that is, so each one can also be
+        // run alone. The member is set last: after a failed check the next row tries again.
+        if (!_availabilityFolder) {
+            // An alias that no other test uses, which gives this folder a sync root key of its own.
+            auto folder = std::make_unique<CfFolder>(QStringLiteral("3"));
+            QVERIFY(folder->vfs);
+            folder->start();
+            _availabilityFolder = std::move(folder);
+        }
+        CfFolder &f = *_availabilityFolder;
+        // The number moves on even when a row fails halfway, so what it leaves behind cannot reach
+        // the next one.
+        const QString dir = QStringLiteral("d%1").arg(++_availabilityRow);
+        const QString virtualFile = dir + "/v";
+        const QString hydratedFile = dir + "/h";
+        QVERIFY(!QFileInfo::exists(f.root + dir));
+        // Empty parts are skipped, so the empty setup of the "missing" rows runs no step and the
+        // row's directory is never created.
         for (const auto &step : setup.split(',', Qt::SkipEmptyParts)) {
             if (step == "d") {
-                QDir().mkpath(f.root + "d");
+                QDir().mkpath(f.root + dir);
                 // The folder is made a placeholder as well, before files are added or a pin is set
                 // on it.
-                QVERIFY(f.vfs->convertToPlaceholder(f.root + "d", fileItem("d", 0), QString(), Vfs::AllMetadata));
+                QVERIFY(f.vfs->convertToPlaceholder(f.root + dir, fileItem(dir, 0), QString(), Vfs::AllMetadata));
             } else if (step == "d/v") {
-                QVERIFY(f.vfs->createPlaceholder(fileItem("d/v", 10)));
+                QVERIFY(f.vfs->createPlaceholder(fileItem(virtualFile, 10)));
             } else if (step == "d/h") {
-                f.write("d/h", "hydrated");
-                QVERIFY(f.vfs->convertToPlaceholder(f.root + "d/h", fileItem("d/h", 8), QString(), Vfs::AllMetadata));
+                f.write(hydratedFile, "hydrated");
+                QVERIFY(f.vfs->convertToPlaceholder(
+                    f.root + hydratedFile, fileItem(hydratedFile, 8), QString(), Vfs::AllMetadata));
             } else if (step == "pin:OnlineOnly") {
-                QVERIFY(f.vfs->setPinState("d", PinState::OnlineOnly));
+                QVERIFY(f.vfs->setPinState(dir, PinState::OnlineOnly));
             } else if (step == "pin:Unspecified") {
-                QVERIFY(f.vfs->setPinState("d", PinState::Unspecified));
+                QVERIFY(f.vfs->setPinState(dir, PinState::Unspecified));
             } else if (step == "pin:AlwaysLocal") {
-                QVERIFY(f.vfs->setPinState("d", PinState::AlwaysLocal));
+                QVERIFY(f.vfs->setPinState(dir, PinState::AlwaysLocal));
             }
         }
-        const auto result = f.vfs->availability("d", Vfs::AvailabilityRecursivity(recursivity));
+        const auto result = f.vfs->availability(dir, Vfs::AvailabilityRecursivity(recursivity));
         // A negative expectation means the call must fail, and with this particular error; only
         // otherwise is the result dereferenced.
         if (expected < 0) {
@@ -498,6 +527,13 @@
             QCOMPARE(int(*result), expected);
         }
     }
+
+private:
+    // Shared by the rows of availability(): null until the first of them runs, and released in
+    // cleanupTestCase().
+    std::unique_ptr<CfFolder> _availabilityFolder;
+    // Number of the latest row, which makes the name of its directory unique in that folder.
+    int _availabilityRow = 0;
 };
 
 // Creates a QCoreApplication without a GUI, so no display is needed, and the application directory
